The GEHL engine stories write the console's replies out by hand, frame by frame, so no story follows all eight values through a longer exchange. Please give these stories a simulated console that keeps its own values, answers queries, echoes settings, stays quiet for store loop and can fall silent. With it, cover a dropped connection that forgets every value, a queue of settings stored from their echoes, polling that picks up changes in the five values it can ask for, and a console that returns after a lost link. Also check that values within a command's width survive encoding and decoding.

The stories for this engine play the far end by hand. The store loop story ends its loop by receiving a letter followed by '1', and the polling story does the same with the first character of the query it has just checked. That suits a test of timing, where the reply only has to arrive. It says little about values, because the reply is always 1 and has no connection to anything the console was told earlier.

The shared suite has an automatic answer, but it recognises only three keys, and it answers 1 to any question. For GEHL those keys are S, F and B. A setting of R, such as "R4" with its ETX, gets an empty reply from it, and so do H, V and N. A story that queues all the settings, or that lets polling read five different values, can't be built on it without writing every reply out.

I don't want to widen the shared answer, because it also serves the other console's stories, and its three keys are what both consoles have in common. The eight letters, the four-digit N and the unanswered store loop belong to GEHL alone. A small SimulatedConsole next to the GehlEngine alias is the right scope, and a derived fixture, GehlDialogue, can connect it to the link through the existing `answers` hook. Stories that need exact control over single replies stay on GehlEngine.

The console holds a map from letter to value, starting at S=1, F=2, B=3, L=4, H=5, V=6, R=7 and N=8. The values differ on purpose. If two items were swapped on the way to the parameter table, equal values would hide it, while different ones show it at once. `tells` puts the requested letters into one frame in the order given, so a story can also send an unsolicited report.

N needs care in that frame. Decoding reads up to four characters for N, so an unpadded N8 with another item behind it would swallow part of what follows. The console therefore pads N to four digits, and 8 goes out as N0008. The other letters carry one digit, so the stories have to keep their values between 0 and 9.

`answer` takes a frame as the engine wrote it. For "F9" with its ETX it stores 9 under F and returns the same frame. For "F?" it leaves the value alone and returns "F2" from the initial map. For "L7" it stores 7 and returns an empty string, because nothing answers store loop. The `silent` flag comes before all of this: a silent console neither stores nor replies, which is how a pulled cable behaves.

To compare eight values at once I want a readable failure message, not eight separate assertions. `known` builds a text like "S=1 F=2", in the same form that `decoded` already uses for the codec, and writes a question mark for a value of -999. One string then states which values are known and which aren't, and a mismatch prints both sides in full.

The first new story concerns forgetting. After a reply with all eight items the engine knows them all, and the same reply a second time must tell nothing. Dropping the connection through enableRefresh(false, true) must fire lostComms alone and leave every value unknown. The same frame must then produce exactly the events of the first time, eight of them: seven changes and the reconnection. N has no event, which the neighbouring story already states. I run one cycle between the drop and the new reply, because the worker probably still has to clear its receive buffer after a drop, and this story isn't about that moment.

The second story queues F9, B8, L7, H6, V5, R4, N1234 and S3 before any cycle runs. At that point every value must still be unknown, since queueing a setting isn't hearing it from the console. After 30 cycles the frames must have gone out in that order and the queue must be empty. Every value must equal its setting except L, which stays unknown although the console itself holds 7. S comes last so that the connection follows all the other events, and the expected event list has a single possible order.

The third story uses polling. The first cycles bring S? and F?, and three periods of 250 ms bring B?, V? and H?. L, R and N have no query and must still be unknown then. When all eight values at the console become 9, five more periods must tell the five changes in polling order: state, frame rate, fluoroscopic acquisition, vertical reverse, horizontal reverse. The other three become known only when the console reports them, and that report tells two events because N has none. I use 9 and not 0 so that the story doesn't also depend on how a state of zero is treated.

The fourth story takes the link away. With everything known, the console goes silent, R2 is sent, and three response times pass. That must yield one lostComms and eight unknown values. While the console is away its frame rate becomes 4. Once it answers again, polling must reconnect once, without another loss, and read F=4 rather than the old 2. R stays unknown because nothing asks for it, and the console still holds 7, which shows that R2 isn't sent after the return.

For the return I let sixteen periods pass, which is four seconds on the settable clock. The probe that went out into the silence has to time out before it is repeated, and its answer probably serves only to end the search, so the state has to be asked again before the other four queries follow. An exact schedule would tie this story to details that the polling story already covers. It is enough to count the events and compare the final values.

The echo is only meaningful if a frame that sets a value reads back as the same value, so the codec gets a test of its own for that. It encodes 0 to 9 for the one-digit letters and 0 to 9999 for N, and decodes each frame again. For N and 42 the frame is "N0042" and the decoded text must be "N=42". Larger values stay out of it, since decoding reads only the command's width and 12345 can't come back whole.

Nothing in the existing stories has to change, and their checks stay as strict as they are. The opening comment should mention the new group, and I include the headers for `std::count` and `std::map` directly rather than rely on the support header. No worker thread is started, so the console's map and flag need no lock: the engine's cycles run on the test's own thread.

@@ -4,13 +4,16 @@
  * shows which letters exist, their widths, and which replies are refused. The Gehl traits run the
  * shared ConsoleStory typed suite on TkGEHLControl. GEHL-specific stories then cover item order,
  * matching a reply to its own request, store loop needing no reply, the polling schedule, and
- * input that is no reply.
+ * input that is no reply. The GehlDialogue stories play against a simulated console that keeps all
+ * eight values, through a dropped connection, settings, polling and a lost link.
  */
 #include "support/consolestory.h"
 #include "tkgehlcodec.h"
 #include "tkgehlcontrol.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -39,6 +42,20 @@
     // Indexes past the end or below zero read as 0 for both command and value.
     EXPECT_EQ(codec.decodedCmd(codec.getNumCmds()) + codec.decodedValue(-1), 0);
     return items;
+}
+
+// The console tells a value in the same frame that sets it, so a value within the width of its
+// command must decode to what was encoded.
+TEST(GehlCodec, WhatFitsTheWidthComesBackAsItWas) {
+    TkGEHLTextCodec codec;
+    for (const char letter : std::string("SFBLHVRN")) {
+        const int largest = letter == 'N' ? 9999 : 9;
+        for (int value = 0; value <= largest; ++value) {
+            const std::string items = encoded(codec, letter, value);
+            EXPECT_EQ(decoded(codec, gehlFrame(items)),
+                      std::string(1, letter) + '=' + std::to_string(value));
+        }
+    }
 }
 
 // For S, F, B, H and V, the values 65531 to 65535 encode as the five request suffixes; for the
@@ -113,6 +130,67 @@
 
 using GehlEngine = ConsoleStory<Gehl>;
 
+/// A far end that keeps its values: it tells what it is asked, echoes what it is set, and answers
+/// nothing to store loop. While it is silent it doesn't hear either.
+struct SimulatedConsole {
+    std::map<char, int> values{{'S', 1}, {'F', 2}, {'B', 3}, {'L', 4},
+                               {'H', 5}, {'V', 6}, {'R', 7}, {'N', 8}};
+    bool silent = false;
+
+    /// One frame with the values of these letters, N in four digits and the others in one.
+    std::string tells(const std::string &letters) const {
+        std::string items;
+        for (const char letter : letters) {
+            const std::string digits = std::to_string(values.at(letter));
+            items += (items.empty() ? "" : " ") + std::string(1, letter);
+            items += letter == 'N' ? std::string(4 - digits.size(), '0') + digits : digits;
+        }
+        return gehlFrame(items);
+    }
+
+    std::string answer(const std::string &written) {
+        if (silent) {
+            return "";
+        }
+        const char letter = written.front();
+        if (written[1] != '?') {
+            values[letter] = std::stoi(written.substr(1));
+        }
+        return letter == 'L' ? "" : tells(std::string(1, letter));
+    }
+};
+
+/// Stories of the engine and a console that answers by itself.
+class GehlDialogue : public GehlEngine {
+  protected:
+    static constexpr auto NOTHING = "S=? F=? B=? L=? H=? V=? R=? N=?";
+
+    GehlDialogue() {
+        answers = [this](const std::string &written) { return console.answer(written); };
+    }
+
+    /// What the engine knows: "S=1 F=2", with a question mark for an unknown value.
+    std::string known() {
+        std::string items;
+        for (const char letter : std::string("SFBLHVRN")) {
+            const int held = value(letter);
+            items += (items.empty() ? "" : " ") + std::string(1, letter) + '=' +
+                     (held == -999 ? "?" : std::to_string(held));
+        }
+        return items;
+    }
+
+    /// Lets periods of polling pass, each with cycles enough for a question and its answer.
+    void letPoll(int periods) {
+        for (int i = 0; i < periods; ++i) {
+            clock.advance(250);
+            engine.cycle(9);
+        }
+    }
+
+    SimulatedConsole console;
+};
+
 // A single reply of eight items stores all eight and tells their events in item order, followed by
 // the reconnection; N is stored but tells no event. The first item answers S?, so the queue
 // empties.
@@ -127,6 +205,24 @@
                     "gehl_vert_reverse_changed", "gehl_receptor_changed", "CommsReEstablished"}));
     EXPECT_EQ(value('N'), 8) << "which no event tells of";
     EXPECT_EQ(link.written(), Frames{gehlFrame("S?")}) << "nothing is acknowledged";
+}
+
+// A repeated reply tells nothing. After a drop all eight values are unknown, so the same reply
+// tells everything once more.
+TEST_F(GehlDialogue, ADropForgetsEveryValue) {
+    receive(console.tells("SFBLHVRN"));
+    const Told first = told();
+    EXPECT_EQ(first.size(), 8u) << "seven changes and the connection";
+    receive(console.tells("SFBLHVRN"));
+    EXPECT_EQ(told(), Told{});
+    EXPECT_EQ(known(), "S=1 F=2 B=3 L=4 H=5 V=6 R=7 N=8");
+    engine.enableRefresh(false, true);
+    EXPECT_EQ(told(), Told{"lostComms"});
+    EXPECT_EQ(known(), NOTHING);
+    engine.cycle();
+    receive(console.tells("SFBLHVRN"));
+    EXPECT_EQ(told(), first);
+    EXPECT_EQ(known(), "S=1 F=2 B=3 L=4 H=5 V=6 R=7 N=8");
 }
 
 // The reply starts with F, so it does not answer S? and both frames stay queued. S? is resent on
@@ -158,6 +254,26 @@
         receive(gehlFrame(std::string(1, letter) + '1'));
         EXPECT_EQ(engine.queued(), 0u) << letter;
     }
+}
+
+// Values are stored from the echo and not from the queue, so store loop, which has no echo, stays
+// unknown. S goes last, and the connection with it.
+TEST_F(GehlDialogue, SettingsAreStoredFromTheirEcho) {
+    const std::pair<char, int> settings[] = {{'F', 9}, {'B', 8}, {'L', 7},    {'H', 6},
+                                             {'V', 5}, {'R', 4}, {'N', 1234}, {'S', 3}};
+    for (const auto &[letter, setting] : settings) {
+        send(letter, setting);
+    }
+    EXPECT_EQ(known(), NOTHING) << "queueing stores nothing";
+    EXPECT_EQ(sent(30), (Frames{gehlFrame("F9"), gehlFrame("B8"), gehlFrame("L7"), gehlFrame("H6"),
+                                gehlFrame("V5"), gehlFrame("R4"), gehlFrame("N1234"),
+                                gehlFrame("S3")}));
+    EXPECT_EQ(engine.queued(), 0u);
+    EXPECT_EQ(known(), "S=3 F=9 B=8 L=? H=6 V=5 R=4 N=1234");
+    EXPECT_EQ(console.values.at('L'), 7) << "the console has heard it";
+    EXPECT_EQ(told(), (Told{"gehl_frame_rate_changed", "gehl_fluoro_acquire_changed",
+                            "gehl_horz_reverse_changed", "gehl_vert_reverse_changed",
+                            "gehl_receptor_changed", "gehl_state_changed", "CommsReEstablished"}));
 }
 
 // Nothing polls until refresh is enabled. S? repeats until the first reply connects; F? follows at
@@ -179,6 +295,53 @@
     }
 }
 
+// Five values have a query, and polling finds their changes, one in each period. The other three
+// are known only once the console tells them by itself.
+TEST_F(GehlDialogue, PollingFollowsWhatCanBeAsked) {
+    engine.enableRefresh(true, false);
+    engine.cycle(9);
+    letPoll(3);
+    EXPECT_EQ(known(), "S=1 F=2 B=3 L=? H=5 V=6 R=? N=?");
+    told();
+    for (auto &entry : console.values) {
+        entry.second = 9;
+    }
+    letPoll(5);
+    EXPECT_EQ(known(), "S=9 F=9 B=9 L=? H=9 V=9 R=? N=?");
+    EXPECT_EQ(told(), (Told{"gehl_state_changed", "gehl_frame_rate_changed",
+                            "gehl_fluoro_acquire_changed", "gehl_vert_reverse_changed",
+                            "gehl_horz_reverse_changed"}));
+    receive(console.tells("LRN"));
+    EXPECT_EQ(known(), "S=9 F=9 B=9 L=9 H=9 V=9 R=9 N=9");
+    EXPECT_EQ(told(), (Told{"gehl_store_loop_changed", "gehl_receptor_changed"}));
+}
+
+// R2 is lost with the link. When the console answers again, polling reads its present values.
+TEST_F(GehlDialogue, AConsoleThatComesBackIsReadAnew) {
+    engine.enableRefresh(true, false);
+    engine.cycle(9);
+    letPoll(3);
+    receive(console.tells("LRN"));
+    EXPECT_EQ(known(), "S=1 F=2 B=3 L=4 H=5 V=6 R=7 N=8");
+    told();
+    console.silent = true;
+    send('R', 2);
+    engine.cycle();
+    for (int i = 0; i < 3; ++i) {
+        timeOut();
+    }
+    EXPECT_EQ(told(), Told{"lostComms"});
+    EXPECT_EQ(known(), NOTHING);
+    console.values['F'] = 4;
+    console.silent = false;
+    letPoll(16);
+    const Told events = told();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CommsReEstablished"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lostComms"), 0);
+    EXPECT_EQ(known(), "S=1 F=4 B=3 L=? H=5 V=6 R=? N=?");
+    EXPECT_EQ(console.values.at('R'), 7) << "R2 isn't sent later";
+}
+
 // A NAK ends its cycle's reading. An ACK or ETX before a frame is read as part of it, so the whole
 // frame fails its checksum, as the parsed log shows.
 TEST_F(GehlEngine, WhatIsNoReply) {
